The point publishing benchmark only times values that pass their limits, so the cost of a rejected value, which is replaced and can carry its original along, is never measured. The direct conversion benchmark covers just two of the four data point shapes, and its arguments number them differently from BM_WritePoints, so the rules' share of the cost cannot be read off row by row. Time rejected values for a simple range and for an invalid-value list, and let both benchmarks run the same shapes under the same arguments. BM_WritePoints/0 to /3 must keep their meaning and labels; BM_ValueAndRange's arguments and labels may change.

The comment above SimpleRange already admits the first gap: MakePoint feeds that shape 21.5 to 26.375, inside -40..125, so its timing covers values that pass the limits. The other shapes do not fill the gap. Plain has no rules, Scaled has no range, and the rate list sees counts that scale to a spread of about 2.4 against a previous value close by, so its condition probably holds throughout. Nothing here deliberately times a value that is refused.

That matters because a refused value does more work than an accepted one. RangeResult has a newValue, a rawValue published under "<tag>__invalid" and an invalidType published under "<tag>__invalid__type". A point of four refused fields can therefore carry up to twelve entries instead of four. A sensor stuck outside its limits makes this the steady state of a device rather than a rare event, so its cost deserves a row of its own.

The second gap is in BM_ValueAndRange. It exists to show the rules' share of BM_WritePoints, but it picks RateList when its argument is non-zero and Scaled otherwise. BM_WritePoints numbers the same two shapes 3 and 2. Argument 0 therefore means no rules in one benchmark and scaling in the other, and the plain and simple range shapes have no direct counterpart at all. Those two are interesting, because Apply is documented to skip the decimal work when there is no scaling, rounding or factor.

Both gaps have one cause: a shape is not described in one place. The enum comment says that a new shape needs a case in MakePoint, a label and an Arg, and the choice between integer and double input is a further condition on the enum values. Adding two shapes that way means touching each of those spots, and BM_ValueAndRange would need its own copy of the selection. I prefer a table, kShapes, whose rows hold the label, the function that builds the tag, and whether the raw values are counts. The row index is the benchmark argument.

The alternative is to keep the enum and extend the switch and the chained conditional for the label. It is the smaller step for one shape, but with six shapes the conditional gets hard to read, and a forgotten label silently falls into its last branch. With the table, DenseRange(0, std::size(kShapes) - 1) registers every row in both benchmarks, so a row cannot be left out of either. std::size is the reason for including <iterator>.

For the simple range I derive SimpleRangeCrossed from SimpleRange and lower only the upper limit to 20, adding the "save" invalid action. The smallest reading is 21.5, so every value crosses. I considered a limit in the middle of the readings, such as 24, but then the row would average two different costs and depend on the mix. A row in which every value is refused, beside one in which every value passes, gives the two ends directly.

For the list I add InvalidList on top of Scaled, with method "invalid" and one "number"/"greater" condition at 40. It asks for a fixed replacement of 0, the "save" action and the type "high". The counts 2000 to 2099 scale to 48.84 to 51.26, so all of them meet the condition. I avoid "discard" on purpose: with all four fields discarded, the point may have nothing left to publish, and WritePoints might then return an error, which this benchmark reports through SkipWithError.

Take the first field of the first point as an example. Under the present simple range its value is 21.5, which lies within -40..125, and it goes through unchanged. In the crossed row the same 21.5 exceeds 20, so the boundary rule should replace it with 20 and the save action should keep 21.5 as the original. For the list, raw 2000 becomes 48.84 after scaling and rounding. That is above 40, so the result should be 0, with 48.84 probably kept as the original and "high" as its type.

The raw values must be the same in both benchmarks, or the rows cannot be compared. I move the two formulas into RawCount and RawReading. MakePoint calls them with i + k * 37 and i + k, which gives exactly the numbers it computes today. BM_ValueAndRange currently feeds 2000 to 2063 whatever the tag is; it now draws on the same 100 counts or 40 readings. I build those into a vector before the timed loop, as BM_WritePoints does with its points, so the remainder operations and the choice of number kind are not timed. The size of 256 fits the & 255 index.

Anyone who keeps old numbers has to know what moves. BM_WritePoints/0 to /3 keep their shapes, their inputs and their label texts, because the table lists them first in the old order and the "4 " prefix is added where the label is set. BM_ValueAndRange/0 and /1 now mean the plain and simple range shapes; the two old measurements continue as /2 and /3, with a slightly wider set of counts and the table's labels. The previous value stays 50.0 there, which is close to the scaled counts and should not matter to the double shapes, whose ranges have no rate condition.

The comment on BM_ValueAndRange needs a correction too. It says that comparing it with BM_WritePoints shows the rules' share, but one iteration handles one value while a point has four. I state that factor, so that nobody sets the two times side by side as they are.

There is no check to write in a benchmark, but a few things are worth confirming on a first run. None of the twelve rows should end in an error, the first four labels of BM_WritePoints should read as before, and the crossed rows should not be dominated by log output, in case publishing warns about refused values; a repeat limiter probably covers that. Whether the crossed rows stay within the 2 us target is an open question, and answering it is the purpose of having them.

@@ -1,6 +1,8 @@
 // Cost of point publishing per point of 4 numeric fields, with a queue that does nothing, and of
 // the value rules alone. Target: at most 2 us per point.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "common/logger.h"
 #include "mq/memory/memory_queue.h"
@@ -29,7 +31,7 @@
 }
 
 // MakePoint feeds this shape 21.5 to 26.375, inside -40..125, so the timing covers values that
-// pass the limits, not ones that cross them.
+// pass the limits; SimpleRangeCrossed covers the ones that cross them.
 entity::Tag SimpleRange(std::string id) {
   entity::Tag t = Plain(std::move(id));
   entity::Range r;
@@ -37,6 +39,15 @@
   r.MaxValue = 125;
   r.Active = "boundary";
   t.Range = r;
+  return t;
+}
+
+// The same readings against an upper limit below the smallest of them, so that every value is
+// replaced by the limit and its original is kept beside it.
+entity::Tag SimpleRangeCrossed(std::string id) {
+  entity::Tag t = SimpleRange(std::move(id));
+  t.Range->MaxValue = 20;
+  t.Range->InvalidAction = "save";
   return t;
 }
 
@@ -53,11 +64,42 @@
   return t;
 }
 
-// The values travel as benchmark arguments and are cast back in BM_WritePoints, so a new shape
-// needs a case in MakePoint, a label and an Arg.
-enum Shape { kPlain, kSimpleRange, kScaled, kRateList };
+// Scaled with a list that names the invalid values. The scaled counts, 48.84 to 51.26, all exceed
+// 40, so every value is refused; the tag asks for a fixed replacement, the original and a type.
+entity::Tag InvalidList(std::string id) {
+  entity::Tag t = Scaled(std::move(id));
+  entity::Range r;
+  r.Method = "invalid";
+  r.Conditions = {{"number", "greater", std::nullopt, std::nullopt, 40, true, "high"}};
+  r.Active = "fixed";
+  r.FixedValue = 0;
+  r.InvalidAction = "save";
+  t.Range = r;
+  return t;
+}
 
-entity::Point MakePoint(Shape shape, int i) {
+struct ShapeInfo {
+  const char* label;
+  entity::Tag (*tag)(std::string id);
+  bool counts;  // raw values are integers (RawCount), not doubles (RawReading)
+};
+
+// The index is the argument of both benchmarks, and each runs every row. New shapes go at the end,
+// so that the existing arguments keep their meaning.
+constexpr ShapeInfo kShapes[] = {
+    {"doubles, no rules", Plain, false},
+    {"doubles, simple range", SimpleRange, false},
+    {"ints, scaling 0..4095->0..100 + fixed 2", Scaled, true},
+    {"ints, scaling + fixed + rate condition list", RateList, true},
+    {"doubles, simple range, all crossed", SimpleRangeCrossed, false},
+    {"ints, scaling + fixed + invalid list, all refused", InvalidList, true},
+};
+
+// Integers as a decoding script delivers ADC counts; doubles where it computes.
+int32_t RawCount(int n) { return 2000 + n % 100; }
+double RawReading(int n) { return 21.5 + 0.125 * (n % 40); }
+
+entity::Point MakePoint(const ShapeInfo& shape, int i) {
   entity::Point p;
   p.Table = "table-01";
   p.ID = "device-000123";
@@ -65,17 +107,8 @@
   p.UnixTime = 1700000000000 + i;
   const char* names[] = {"temperature", "humidity", "pressure", "voltage"};
   for (int k = 0; k < 4; ++k) {
-    entity::Tag t;
-    switch (shape) {
-      case kPlain: t = Plain(names[k]); break;
-      case kSimpleRange: t = SimpleRange(names[k]); break;
-      case kScaled: t = Scaled(names[k]); break;
-      case kRateList: t = RateList(names[k]); break;
-    }
-    // Integers as a decoding script delivers ADC counts; doubles where it computes.
-    Any v = (shape == kScaled || shape == kRateList) ? Any(int32_t{2000 + (i + k * 37) % 100})
-                                                      : Any(21.5 + 0.125 * ((i + k) % 40));
-    p.Fields.push_back(entity::Field{t, v});
+    Any v = shape.counts ? Any(RawCount(i + k * 37)) : Any(RawReading(i + k));
+    p.Fields.push_back(entity::Field{shape.tag(names[k]), v});
   }
   return p;
 }
@@ -87,7 +120,7 @@
   logger::SetLevel(logger::kLevelInfo);
   // The discarding queue keeps no messages, so memory does not grow with the iteration count.
   sdk::Application app(settings, group, std::make_shared<mq::MemoryQueue>(mq::MemoryQueue::Keep::kDiscard));
-  const auto shape = static_cast<Shape>(state.range(0));
+  const ShapeInfo& shape = kShapes[state.range(0)];
   std::vector<entity::Point> points;
   // Built before the timed loop, so constructing tags and strings is not measured. The count must
   // stay a power of two for the `& 255` below, which takes index 256 back to 0.
@@ -100,26 +133,31 @@
   // One item is one point of four fields, so the 2 us target reads as at least 500,000 items per
   // second.
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(shape == kPlain         ? "4 doubles, no rules"
-                 : shape == kSimpleRange ? "4 doubles, simple range"
-                 : shape == kScaled      ? "4 ints, scaling 0..4095->0..100 + fixed 2"
-                                         : "4 ints, scaling + fixed + rate condition list");
+  state.SetLabel(std::string("4 ") + shape.label);
 }
-BENCHMARK(BM_WritePoints)->Arg(kPlain)->Arg(kSimpleRange)->Arg(kScaled)->Arg(kRateList);
+BENCHMARK(BM_WritePoints)->DenseRange(0, std::size(kShapes) - 1);
 
-// Calls the conversion directly, one value per iteration without an Application or queue, so
-// comparing it with BM_WritePoints shows the rules' share of the cost.
+// Calls the conversion directly, one value per iteration without an Application or queue, over the
+// shapes of BM_WritePoints under the same arguments. A point has four values, so four times the
+// time here, set against the same argument there, shows the rules' share of the cost.
 void BM_ValueAndRange(benchmark::State& state) {
-  const entity::Tag tag = state.range(0) ? RateList("v") : Scaled("v");
-  int i = 0;
+  const ShapeInfo& shape = kShapes[state.range(0)];
+  const entity::Tag tag = shape.tag("v");
+  // Built before the timed loop; a power of two for the `& 255` below, as in BM_WritePoints.
+  std::vector<convert::Number> raws;
+  for (int n = 0; n < 256; ++n) {
+    raws.push_back(shape.counts ? convert::Number::Int(RawCount(n))
+                                : convert::Number::Double(RawReading(n)));
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    auto out = convert::Apply(tag, convert::Number::Int(2000 + (i++ & 63)), 50.0);
+    auto out = convert::Apply(tag, raws[i++ & 255], 50.0);
     // Keeps the compiler from dropping the otherwise unused result and the work behind it.
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(state.range(0) ? "scaling + fixed + rate list" : "scaling + fixed");
+  state.SetLabel(shape.label);
 }
-BENCHMARK(BM_ValueAndRange)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValueAndRange)->DenseRange(0, std::size(kShapes) - 1);
 
 }  // namespace
 }  // namespace brisklet
